On Windows the "restart" switch does not wait for anything. FindOtherProcesses always returns an empty list there, so WaitForOtherInstances reports that no other instance runs while the old one may still be shutting down, and the two can overlap.

Please make the lookup work on Windows. It should return the ids of the other processes that run the given executable name, ignoring case as Windows file names do. It should count only processes in the current login session, so that a copy run by another logged-in user does not hold up a restart. Behaviour on Linux must stay as it is.

FindOtherProcesses recognises a process by the target of its exe link, which it gets from ReadLink. ReadLink only has a real body under Q_OS_UNIX. In its other branch it ignores the path and returns an empty string, and the loop skips every process whose target is empty. On Windows no id can therefore ever reach result, whatever is running.

This matters because the program's main function calls WaitForOtherInstances when the restart switch is given, and goes on when that returns true. The header documents true as "no other instance runs". With an empty list that answer comes at once, so the new process probably starts its work while the old one is still closing its files and windows. The failure is silent, because an empty list is also the normal good answer.

Windows has no link to read for this, so making ReadLink return something there would not help. I give Windows its own lookup, SessionProcesses, built on the Toolhelp snapshot. The snapshot lists each process with its id and executable file name, which is the pair the function needs, and the calls live in the system library that every program links, so the build needs nothing new. Running a command-line tool through QProcess and parsing its output would also work, but it would start a process for each look and depend on output text. Opening each process to ask for its full path costs more calls, and only the file name is compared anyway.

Two details need care. File names on Windows ignore case, so a program started as Lot.EXE must match lot.exe, and the comparison uses Qt::CaseInsensitive. The snapshot also covers processes of other logged-in users. On Linux those are skipped, because their exe link cannot be read, as the comment beside that check says. Without a similar limit, a second user's copy would keep the restart waiting until it runs out of looks. I therefore compare session ids through ProcessIdToSessionId and keep only processes in our own session.

Failures follow the existing convention of leaving out what cannot be inspected. If ProcessIdToSessionId fails for a candidate, the process has probably ended since the snapshot or may not be queried, so it is skipped. If our own session id or the snapshot is unavailable, the list is empty, which is what Windows gets today. The snapshot handle is closed after the loop, and nothing inside the loop returns early, so repeated looks do not leak handles.

Take a Windows session where this process has id 400 and an old instance of lot.exe has id 312. Today FindOtherProcesses("lot.exe") returns an empty list, since ReadLink gives an empty target. With the new lookup, SessionProcesses returns 312 and 400, removeAll(self) takes out 400, and the result is 312. If another user also runs lot.exe as id 977 in a different session, 977 is left out and the result is still 312. Once 312 has ended, the list is empty and the wait can finish.

Qt defines Q_OS_UNIX on the platforms where it does not define Q_OS_WIN, so choosing on Q_OS_WIN splits the code into two complete cases. That makes the empty fallback in ReadLink pointless, and it goes away together with its Q_UNUSED. The link reading, the " (deleted)" suffix handling and the exact, case-sensitive name comparison remain the path for everything that is not Windows, so the existing expectations on Linux should hold without adjustment. No signature changes either, so callers compile as they are.

A Windows test should start a copy of a small executable under a unique name and expect exactly its process id, then ask again with the name in different case and expect the same id. After the copy has ended, the list should be empty. Asking for the test program's own file name should not return its own id, which pins down the removeAll call. The session limit needs a second login, so it is better checked by hand than in the automated tests.

@@ -7,25 +7,49 @@
 #include <QProcess>
 #include <QThread>
 
-#ifdef Q_OS_UNIX
+#ifdef Q_OS_WIN
+#include <windows.h> // must precede tlhelp32.h, which uses its types
+#include <tlhelp32.h>
+#else
 #include <unistd.h>
 #endif
 
 namespace lot {
 
 namespace {
+#ifdef Q_OS_WIN
+// Ids of the processes that run exeName, this one included. Only our own
+// session counts: a copy run by another logged-in user must not hold us up.
+QList<qint64> SessionProcesses(const QString &exeName) {
+    QList<qint64> result;
+    DWORD ownSession = 0;
+    if (!ProcessIdToSessionId(GetCurrentProcessId(), &ownSession)) return result;
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return result;
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof(entry);
+    BOOL more = Process32FirstW(snapshot, &entry);
+    for (; more; more = Process32NextW(snapshot, &entry)) {
+        // File names ignore case on Windows.
+        const QString name = QString::fromWCharArray(entry.szExeFile);
+        if (name.compare(exeName, Qt::CaseInsensitive) != 0) continue;
+        DWORD session = 0;
+        // Fails for a process that is gone meanwhile or may not be queried.
+        if (!ProcessIdToSessionId(entry.th32ProcessID, &session)) continue;
+        if (session == ownSession) result.append(qint64(entry.th32ProcessID));
+    }
+    CloseHandle(snapshot);
+    return result;
+}
+#else
 // Raw link text: QFileInfo would resolve it further and lose the suffix below.
 QString ReadLink(const QString &path) {
-#ifdef Q_OS_UNIX
     char buffer[4096];
     const ssize_t n = ::readlink(QFile::encodeName(path).constData(), buffer, sizeof(buffer));
     if (n <= 0) return {};
     return QFile::decodeName(QByteArray(buffer, int(n)));
-#else
-    Q_UNUSED(path);
-    return {};
+}
 #endif
-}
 } // namespace
 
 bool Restart(const QString &program) {
@@ -39,6 +63,10 @@
 QList<qint64> FindOtherProcesses(const QString &exeName) {
     QList<qint64> result;
     const qint64 self = QCoreApplication::applicationPid();
+#ifdef Q_OS_WIN
+    result = SessionProcesses(exeName);
+    result.removeAll(self);
+#else
     // The kernel marks an executable that was replaced on disk (a self-update
     // does that) with this suffix; the old instance must still be found.
     static const QString deletedSuffix = QStringLiteral(" (deleted)");
@@ -52,6 +80,7 @@
         if (target.endsWith(deletedSuffix)) target.chop(deletedSuffix.size());
         if (QFileInfo(target).fileName() == exeName) result.append(pid);
     }
+#endif
     return result;
 }
 
